The shop painting code repeats the same small drawing set-ups in place: fills without an outline, fills with a darker outline of their own colour, top-to-bottom gradients, the upper and lower arcs of eyes and mouths, the awning's stripe colour rule, and the test for the two laughing looks. A change to one of these has to be found and made in several spots, and the raw arc angles are hard to read. State each of these rules once, so the routines read as a list of shapes. The shop pictures must come out exactly as they do now.

The painting routines here do two kinds of work in the same lines. They place shapes, which is what a reader wants to follow, and they prepare the painter for those shapes, which is nearly the same few calls each time. The preparation takes up enough room that the shapes are hard to pick out, and several rules exist only as copies that happen to agree.

The clearest case is the outline. The body, the apron, the ears and head, and the cap are each drawn with a pen of `Darker(colour, 0.3)` at width 1.2 and a brush of the same colour. That rule is written out four times, for `kCoat` twice and for `kApron` and `kAwning` once each. If someone wants a slightly heavier outline on the shopkeeper, they have to change four places, and missing one leaves a cap that no longer matches the head. The fill without an outline has the same problem: `Qt::NoPen` followed by a brush appears for the scallops, the shelf, the muzzle, the cheeks, the open eyes, the dots, the nose and the tear.

The gradients are the second case. The wall, the sky behind the shopkeeper and the shelf each build a `QLinearGradient`, set a colour at 0.0 and another at 1.0, and use it once. All three run straight down a box. A function that takes the box and two colours says this directly, so I want `DownGradient` to take a `QRectF` and use its `topLeft()` and `bottomLeft()`.

The wall needs care, because `picture.rect()` is a `QRect`, and the bottom of a `QRect` is one less than its top plus its height. Passing it to a `QRectF` parameter converts it first, and `QRectF::bottom()` is the true sum. The background is 300 by 440, so the gradient still ends at y 440 and not at 439. The fill itself keeps receiving the integer rectangle, as it does today.

The arcs are the least readable part. `20 * 16, 140 * 16` and `200 * 16, 140 * 16` appear twice each, and the comment that explains them sits inside the eye loop, well away from the mouths that use the same numbers. I move the explanation to two small functions, `UpperArc` and `LowerArc`, so the angles and their meaning stay together. The call sites then say which half of the ellipse they want. The chord of the laughing mouth is a different shape with a span of 180 degrees, so I leave it out.

The awning states its colour rule in two different forms. The stripe loop keeps a second counter `i` and tests `i % 2`, while the scallop loop tests `(x / 20) % 2`. They agree only because `x` grows by 20 whenever `i` grows by 1. One lambda on `x` serves both. At x 40 the present lines compute `i` as 2 and `x / 20` as 2, so the stripe and the scallop are both `kAwning`. At x 60 both values are 3 and both get the cream colour. The lambda gives `kAwning` at 40 and cream at 60 for either loop.

I considered merging the two awning loops into one, since each scallop lies within its own 20-pixel column. That would change the order of painting, so the next stripe would be filled after the previous scallop. The result is probably the same, but that depends on how antialiased edges behave at the column boundary. Keeping two loops means the question never arises, and the duplication that matters, the colour rule, is gone anyway.

In the face routine, `face == 4 || face == 2` decides the cheeks and `face == 2 || face == 4 || winked` decides the closed eyes. Both ask whether this is one of the laughing looks, so I name that once as `laughing`, just before the cheeks. Look 4 alone still gets its three dots, so that test stays as it is. I also think about replacing the numbers 1 to 7 with an enumeration, but the callers' side passes a position plus one, and the comments already speak in those numbers. It would be a separate change with its own reasons.

The troubling part of a refactor like this is painter state, because a pen stays in force until the next one is set. The inner ears are the case to watch: they change only the brush, so today they are drawn in pink with the coat's outline. They must keep that, so they go on using a plain `setBrush`. The outer ears and the head call the coat's outlined fill again, which sets a pen equal to the one they are drawn with today and therefore changes nothing. The soft shadow on the shelf likewise keeps its plain `setBrush`, since the shelf's fill before it has already removed the pen.

The open mouths are a similar trap. They set a brush but rely on the dark `stroke` pen set after the nose, so the fill without an outline must not be used there. The sorry look's mouth is drawn with that pen first, and only then does the tear drop it. That order stays the same, with the upper arc before the tear's fill.

Look 7 makes a good worked example. The face is 89 pixels wide, so the head's centre is at (44.5, 50) and the right eye is at (56.5, 46). Today its lower curve is drawn in the box (51.5, 45, 10, 7) with start 3200 and span 2240. `LowerArc` receives the same box and passes the same two numbers. The line above the curve ends at an offset chosen by `2 * side > 0`. The factor of 2 has no influence on the sign, so `side > 0` gives -1 on the right and 1 on the left, exactly as before.

The two layout rectangles that are copied field by field, for the face and the shelf, become a call to `ToRectF`. The speech bubble also starts from a layout rectangle, but it adds an offset to each field, so a plain conversion would not shorten it and I leave it alone. The shelf comes out as (18, 189, 179, 176) either way, and its gradient runs from y 189 to y 365 at the same x as now.

The helpers belong in the anonymous namespace next to the colours. The rounded buttons and other dialogs may well have similar needs, but the shared painting header is out of scope here, and three of these helpers carry choices that probably suit only this shopkeeper: the outline width of 1.2 and the arc angles. `PaintShop` keeps its signature and the order in which it appends pictures, so the code that paints all the windows in one run notices nothing.

A test should pin down the pictures themselves. The useful check is to paint the background and the seven faces before and after, and to require equal pixels, since `Speckle` takes a fixed seed and should give the same dots each time. Looks 2, 3, 6 and 7 matter most, because between them they cover the laughing test, the single closed eye, the ordinary eyes with brows, and both arcs in one face. Look 4 adds the dots, and look 5 shows that the filled mouth keeps its dark outline.

@@ -21,26 +21,53 @@
 const QColor kCoat{236, 164, 84};
 const QColor kApron{120, 170, 220};
 
+QRectF ToRectF(const UiRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
+
+// A gradient that runs straight down the box, from its top edge to its bottom edge.
+QLinearGradient DownGradient(const QRectF& box, QColor top, QColor bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// The shapes that follow are filled and have no outline.
+void UseFill(QPainter& paint, const QBrush& fill) {
+    paint.setPen(Qt::NoPen);
+    paint.setBrush(fill);
+}
+
+// The shapes that follow are filled and have a thin outline in a darker tone of the fill.
+void UseRimmedFill(QPainter& paint, QColor fill) {
+    paint.setPen(QPen(Darker(fill, 0.3), 1.2));
+    paint.setBrush(fill);
+}
+
+// Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock. A start
+// of 20 and a span of 140 therefore run over the top of the box's ellipse: a closed, smiling eye
+// or a mouth turned down.
+void UpperArc(QPainter& paint, const QRectF& box) {
+    paint.drawArc(box, 20 * 16, 140 * 16);
+}
+
+// The same span from 200 gives the lower curve, used for smiles.
+void LowerArc(QPainter& paint, const QRectF& box) {
+    paint.drawArc(box, 200 * 16, 140 * 16);
+}
+
 QImage PaintBackground() {
     QImage picture = Canvas(kShopWidth, kShopHeight, kShopWall);
     QPainter paint(&picture);
     Prepare(paint);
-    // Start and end share the same x, so the gradient runs straight down and covers the flat
-    // canvas colour.
-    QLinearGradient wall(0, 0, 0, kShopHeight);
-    wall.setColorAt(0.0, QColor(255, 240, 216));
-    wall.setColorAt(1.0, QColor(244, 214, 176));
-    paint.fillRect(picture.rect(), wall);
+    // The gradient covers the flat canvas colour.
+    paint.fillRect(picture.rect(), DownGradient(picture.rect(), QColor(255, 240, 216), QColor(244, 214, 176)));
     Speckle(paint, picture.rect(), QColor(226, 186, 140, 80), 260, 215);
     // A striped awning over the counter, and the shop's sign on it.
-    for (int x = 0, i = 0; x < kShopWidth; x += 20, ++i) {
-        paint.fillRect(QRectF(x, 0, 20, 24), i % 2 == 0 ? kAwning : QColor(255, 248, 236));
-    }
+    const auto stripe = [](int x) { return (x / 20) % 2 == 0 ? kAwning : QColor(255, 248, 236); };
+    for (int x = 0; x < kShopWidth; x += 20) paint.fillRect(QRectF(x, 0, 20, 24), stripe(x));
     for (int x = 0; x < kShopWidth; x += 20) {
-        paint.setPen(Qt::NoPen);
-        // x / 20 equals the stripe's index in the loop above, so each scallop takes its own
-        // stripe's colour and extends it from y 24 down to 30.
-        paint.setBrush((x / 20) % 2 == 0 ? kAwning : QColor(255, 248, 236));
+        // Each scallop takes its own stripe's colour and extends it from y 24 down to 30.
+        UseFill(paint, stripe(x));
         paint.drawEllipse(QRectF(x, 16, 20, 14));
     }
     const QRectF sign(kShopWidth / 2.0 - 34, 3, 68, 20);
@@ -49,7 +76,7 @@
     paint.drawRoundedRect(sign, 9, 9);
     Label(paint, sign, "商店", UiFont(14, true), kInk);
     // The shopkeeper's frame.
-    const QRectF face(kShopFaceRect.x, kShopFaceRect.y, kShopFaceRect.width, kShopFaceRect.height);
+    const QRectF face = ToRectF(kShopFaceRect);
     // The frame extends 5 pixels beyond the face on each side, so it stays visible around a face
     // picture shown in that rectangle.
     SoftPanel(paint, face.adjusted(-5, -5, 5, 5), 10, kWood, 3);
@@ -71,13 +98,9 @@
     paint.setBrush(QColor(255, 255, 252));
     paint.drawPath(speech);
     // The counter: the shown offer on a shelf, the categories beside it.
-    const QRectF shelf(kShopPreviewRect.x, kShopPreviewRect.y, kShopPreviewRect.width, kShopPreviewRect.height);
+    const QRectF shelf = ToRectF(kShopPreviewRect);
     SoftPanel(paint, shelf.adjusted(-6, -6, 6, 6), 12, kWood, 4);
-    QLinearGradient show(shelf.topLeft(), shelf.bottomLeft());
-    show.setColorAt(0.0, QColor(255, 252, 244));
-    show.setColorAt(1.0, QColor(246, 236, 216));
-    paint.setPen(Qt::NoPen);
-    paint.setBrush(show);
+    UseFill(paint, DownGradient(shelf, QColor(255, 252, 244), QColor(246, 236, 216)));
     paint.drawRoundedRect(shelf, 8, 8);
     paint.setBrush(QColor(120, 90, 40, 30));
     // A translucent flat ellipse, 34 pixels above the shelf's foot, gives the shown offer a shadow
@@ -96,43 +119,37 @@
     QPainter paint(&picture);
     Prepare(paint);
     const double w = kShopFaceRect.width, h = kShopFaceRect.height;
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(255, 246, 226));
-    sky.setColorAt(1.0, QColor(250, 224, 196));
     // Covers the whole crop, so nothing of the shop's wall shows behind the shopkeeper.
-    paint.fillRect(QRectF(0, 0, w, h), sky);
+    const QRectF sky(0, 0, w, h);
+    paint.fillRect(sky, DownGradient(sky, QColor(255, 246, 226), QColor(250, 224, 196)));
     // Ears, cap, eyes, nose and mouth are all offsets from this point, so moving it moves the
     // whole head; the body and apron keep their own heights.
     const QPointF head(w / 2, 50);
     // Body and apron.
-    paint.setPen(QPen(Darker(kCoat, 0.3), 1.2));
-    paint.setBrush(kCoat);
+    UseRimmedFill(paint, kCoat);
     // The body starts at y 74 and the head reaches down to 80, so the head, painted later, hides
     // the join.
     paint.drawEllipse(QRectF(w / 2 - 38, 74, 76, 60));
-    paint.setBrush(kApron);
-    paint.setPen(QPen(Darker(kApron, 0.3), 1.2));
+    UseRimmedFill(paint, kApron);
     paint.drawRoundedRect(QRectF(w / 2 - 22, 84, 44, 40), 8, 8);
     paint.setPen(QPen(Qt::white, 1.4));
     paint.drawLine(QPointF(w / 2 - 10, 96), QPointF(w / 2 + 10, 96));
     // Ears, head, muzzle.
-    paint.setPen(QPen(Darker(kCoat, 0.3), 1.2));
     // Multiplying the x offsets by -1 and 1 mirrors one set of numbers to both sides. The ears
     // come before the head so that it covers their lower part.
     for (const double side : {-1.0, 1.0}) {
-        paint.setBrush(kCoat);
+        UseRimmedFill(paint, kCoat);
         paint.drawEllipse(QPointF(head.x() + side * 24, head.y() - 24), 10, 10);
+        // Only the brush changes: the pink inner ear keeps the coat's outline.
         paint.setBrush(QColor(250, 180, 180));
         paint.drawEllipse(QPointF(head.x() + side * 24, head.y() - 24), 5, 5);
     }
-    paint.setBrush(kCoat);
+    UseRimmedFill(paint, kCoat);
     paint.drawEllipse(head, 34, 30);
-    paint.setPen(Qt::NoPen);
-    paint.setBrush(QColor(255, 240, 220));
+    UseFill(paint, QColor(255, 240, 220));
     paint.drawEllipse(QPointF(head.x(), head.y() + 10), 20, 15);
     // The cap.
-    paint.setPen(QPen(Darker(kAwning, 0.3), 1.2));
-    paint.setBrush(kAwning);
+    UseRimmedFill(paint, kAwning);
     QPainterPath cap;
     cap.moveTo(head.x() - 22, head.y() - 22);
     // The control point is at y 6, but a quadratic curve rises only halfway to it: from the ends
@@ -140,10 +157,10 @@
     cap.quadTo(head.x(), head.y() - 44, head.x() + 22, head.y() - 22);
     cap.closeSubpath();
     paint.drawPath(cap);
+    // The two laughing looks, 2 and 4, get stronger cheeks and closed eyes.
+    const bool laughing = face == 2 || face == 4;
     // Cheeks.
-    paint.setPen(Qt::NoPen);
-    // The two laughing looks, 2 and 4, get stronger cheeks.
-    paint.setBrush(QColor(250, 140, 150, face == 4 || face == 2 ? 170 : 110));
+    UseFill(paint, QColor(250, 140, 150, laughing ? 170 : 110));
     for (const double side : {-1.0, 1.0}) paint.drawEllipse(QPointF(head.x() + side * 22, head.y() + 8), 6, 4);
     // Eyes.
     const QColor ink(52, 36, 30);
@@ -155,18 +172,14 @@
         const bool winked = face == 3 && side > 0;
         paint.setBrush(Qt::NoBrush);
         paint.setPen(stroke);
-        // Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock. A
-        // start of 20 and a span of 140 therefore run over the top, while a start of 200 gives the
-        // lower curve used for smiles.
-        if (face == 2 || face == 4 || winked) {
+        if (laughing || winked) {
             // Closed in a smile: an arch.
-            paint.drawArc(QRectF(eye.x() - 5, eye.y() - 3, 10, 8), 20 * 16, 140 * 16);
+            UpperArc(paint, QRectF(eye.x() - 5, eye.y() - 3, 10, 8));
         } else if (face == 7) {
-            paint.drawLine(eye + QPointF(-5, -1), eye + QPointF(5, 2 * side > 0 ? -1 : 1));
-            paint.drawArc(QRectF(eye.x() - 5, eye.y() - 1, 10, 7), 200 * 16, 140 * 16);
+            paint.drawLine(eye + QPointF(-5, -1), eye + QPointF(5, side > 0 ? -1 : 1));
+            LowerArc(paint, QRectF(eye.x() - 5, eye.y() - 1, 10, 7));
         } else {
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(ink);
+            UseFill(paint, ink);
             const double r = face == 5 ? 5.0 : 4.0;
             paint.drawEllipse(eye, r, r + 0.6);
             paint.setBrush(Qt::white);
@@ -183,13 +196,11 @@
     // These three dots are all that sets look 4 apart from look 2, which shares its eyes, cheeks
     // and mouth.
     if (face == 4) {
-        paint.setPen(Qt::NoPen);
-        paint.setBrush(QColor(255, 214, 80));
+        UseFill(paint, QColor(255, 214, 80));
         for (const QPointF& at : {QPointF(12, 20), QPointF(w - 12, 26), QPointF(14, 72)}) paint.drawEllipse(at, 3, 3);
     }
     // Nose and mouth.
-    paint.setPen(Qt::NoPen);
-    paint.setBrush(QColor(236, 120, 130));
+    UseFill(paint, QColor(236, 120, 130));
     paint.drawEllipse(QPointF(head.x(), head.y() + 5), 3, 2.2);
     paint.setPen(stroke);
     // Clears the nose's pink fill; the open mouths set their own brush again.
@@ -217,15 +228,14 @@
         case 7:
             // The same upper arc as the smiling eyes, here turning the mouth down. The pen is then
             // dropped so the blue tear has no dark outline.
-            paint.drawArc(QRectF(mouth.x() - 6, mouth.y() + 2, 12, 8), 20 * 16, 140 * 16);
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(QColor(120, 180, 240, 200));
+            UpperArc(paint, QRectF(mouth.x() - 6, mouth.y() + 2, 12, 8));
+            UseFill(paint, QColor(120, 180, 240, 200));
             paint.drawEllipse(QPointF(head.x() + 19, head.y() + 4), 2.2, 3.5);
             break;
         // Looks 1 and 3 share this smile, and a number outside 1 to 7 would get it too, with plain
         // open eyes.
         default:
-            paint.drawArc(QRectF(mouth.x() - 7, mouth.y() - 4, 14, 10), 200 * 16, 140 * 16);
+            LowerArc(paint, QRectF(mouth.x() - 7, mouth.y() - 4, 14, 10));
             break;
     }
     return picture;
